The radio-mcu-tool tests check bad input mostly with values far from the limits: a reply length of 4 or 64, a reply two bytes short. A check that is off by one could still pass. Please cover the nearest cases on both sides: the smallest valid reply, a reply one byte short or one byte longer than allowed, a caller buffer smaller than the reply, frames around the 255/256-byte length, further firmware sizes around block boundaries, and a firmware path of the maximum length. Accepted replies should also be compared with what arrived. The tool itself should not change.

The tests for test_rw_cmd are driven by a table whose comment explains the chosen values. A claimed length of 0x40 is above the 10-byte reply buffer, 0x04 is below the 6 bytes of a frame without data, and a reply cut to 8 bytes still claims 10. These cases prove that the checks exist. They do not prove where the limits lie, because every one of these values is at least two away from its limit.

Take the lower bound. With 0x04 in the length byte, a rule of "at least 6" and a mistaken rule of "at least 5" both reject the reply with "Reading data size error.". With 0x05 the two rules part. The correct one still reports the size error, while the mistaken one goes on to the CRC and ends with a different message. Since the table compares the message as well as the result, a length of 5 pins the limit exactly.

The upper side works the same way. A length byte of 0x0B claims 11 bytes where the buffer holds 10 and 10 arrive, which is the smallest excess possible. Delivering 9 of the 10 timer bytes is the smallest shortfall. Both must give the size error, just as 0x40 and the 8-byte reply do now.

A limit also needs its accepted side. The smallest acceptable reply is a frame without data, and the timer request is one already: 52 06 06 00 55 80 is a complete 6-byte frame with its own CRC. Fed back as the reply it must return 0 with no message, and with its last byte missing it claims 6 bytes while 5 are there, so it must fail. Reusing those bytes means I need no new hand-computed CRC.

The CRC has one corrupt case today, which clears the last byte. A comparison that looks at the high byte alone would pass it. I therefore also clear the low CRC byte, at index 8, and in another case change the first data byte from 0x78 to 0x79 while leaving the CRC alone. Both have a sound length, so the expected message is "Checking crc failed.".

The loop checks the result, the printed text and the bytes written to the UART, but not what ends up in reply. The callers that read a version or a timer value presumably take their data from that buffer, so a return of 0 with wrong contents would be a real fault. For accepted cases I compare the start of reply with the scripted bytes. For rejected cases I make no claim, because the header promises nothing about the buffer then.

The reply size is a parameter of test_rw_cmd, yet the loop passes sizeof reply each time, which is always 10. A separate test suits this better than another column in the table, since the reply stays valid and only the buffer size moves. It runs sizes 6 to 10 with the same 10-byte timer reply. At 9 the reply claims one byte more than the caller can take, so I expect -1 and the size error; at 10 I expect 0 and only the request dump.

In that test the backing storage is 12 bytes filled with 0xEE, and the bytes from replySize onwards must still hold 0xEE afterwards. This states the meaning of the parameter directly: the function works within the size it is given. Even the size 10 run leaves two fill bytes to compare, so the check is not empty at the accepted end.

For frames, the header describes a 16-bit little-endian total length that includes the CRC. The interesting point is where the second length byte comes into use. With an overhead of 6, 249 data bytes give a total of 255, stored as FF 00, and 250 give 256, stored as 00 01. A builder that stored only the low byte would be right for the first and wrong for the second.

I build the expected long frame from its parts and take its CRC from crc_check, instead of writing out 256 bytes by hand. That is sound because crc_check is tested on its own against the value 0x31C3 just above. Beside it I add the CRC of an empty range, which is 0 for CRC-16/XMODEM because its start value is 0, and the high byte of htoles(0x1234), where today only the low byte 0x34 is checked.

The firmware data source has a similar gap in its size table. It contains 1025, which leaves 1 byte after a full block, and 2176, which leaves 128, but no length where 129 bytes remain after a full block. I add 1152 and 1153: the first must give blocks of 1024 and 128, the second two blocks of 1024. A source that always ended a longer file with a small block would pass the present table and fail on 1153.

Around the same limits I add lengths 1, 1023, 2047 and 2048. The last matters because it is a multiple of 1024 with more than one block, so a source that emits an additional empty block at the boundary would show up as a third entry. The loop already compares both block sizes and contents, so these are just table rows.

The file name has a limit too: bin_file holds BIN_FILE_MAX characters plus the NUL. A new test pads a path inside a temporary directory to exactly that length. It first asks for the header while the file does not exist and expects YMODEM_CANCEL with bin_fd at -1. Then it writes 129 bytes there and expects the header to carry the whole path and the size, followed by one 1024 block. I do not test a longer path, because the shortening would happen in the test's own snprintf and say nothing about the tool.

I considered scripting a read that returns 0 and a reply with surplus bytes after a valid frame. The header groups silence with failure for the read operation, but it does not say which message test_rw_cmd prints, nor whether surplus bytes are tolerated. Fixing either in a test would turn a guess into a requirement, so I leave them out. The expectations I do add rest on the documented frame layout, the stated block rule and messages that the table already uses.

@@ -43,6 +43,24 @@
     // htoles must store the low byte first, so 0x1234 lies in memory as 0x34 then 0x12.
     uint16_t le = htoles(0x1234);
     EXPECT_EQ(reinterpret_cast<uint8_t *>(&le)[0], 0x34);
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(&le)[1], 0x12);
+    // An empty range leaves the CRC at its start value.
+    EXPECT_EQ(crc_check(check, 0), 0);
+
+    // 249 data bytes give the longest frame whose length fits one byte (255, stored as FF 00);
+    // 250 give the first that needs the second length byte (256, stored as 00 01).
+    for (int dataLen : {249, 250}) {
+        const Bytes data(size_t(dataLen), 0xA5);
+        Bytes out(data.size() + MCU_FRAME_OVERHEAD);
+        const int total = int(out.size());
+        EXPECT_EQ(mcu_frame(MCU_CMD_STATE, data.data(), dataLen, out.data()), total);
+        Bytes expected = {MCU_START, MCU_CMD_STATE, uint8_t(total & 0xFF), uint8_t(total >> 8)};
+        expected.insert(expected.end(), data.begin(), data.end());
+        const uint16_t crc = crc_check(expected.data(), int(expected.size()));
+        expected.push_back(uint8_t(crc & 0xFF));
+        expected.push_back(uint8_t(crc >> 8));
+        EXPECT_EQ(out, expected) << dataLen;
+    }
 }
 
 // A UART whose read returns a scripted reply once.
@@ -86,6 +104,9 @@
     // "bad crc" clears the last CRC byte; 0x40 claims 64 bytes, above the 10-byte reply buffer;
     // 0x04 is below the 6 bytes of a frame without data; the 8-byte case keeps length 10 but
     // delivers less; "three bytes" stops right after the length byte.
+    // The cases after "nothing" sit right at the limits: the smallest valid frame, which has the
+    // same bytes as the request, lengths one off the allowed range, and replies one byte short.
+    // The last two keep a sound length, so only the CRC can reject them.
     const Case cases[] = {
         {.name = "valid", .reply = timer, .result = 0, .message = ""},
         {.name = "bad crc", .reply = with(9, 0x00), .result = -1, .message = "Checking crc failed.\n"},
@@ -102,6 +123,26 @@
         {.name = "three bytes", .reply = {0x52, 0x06, 0x0A}, .result = -1,
          .message = "Reading data size error.\n"},
         {.name = "nothing", .reply = {}, .result = -1, .message = "Reading datas failed.\n"},
+        {.name = "frame without data",
+         .reply = {0x52, 0x06, 0x06, 0x00, 0x55, 0x80},
+         .result = 0,
+         .message = ""},
+        {.name = "frame without data, one byte short",
+         .reply = {0x52, 0x06, 0x06, 0x00, 0x55},
+         .result = -1,
+         .message = "Reading data size error.\n"},
+        {.name = "length 5", .reply = with(2, 0x05), .result = -1,
+         .message = "Reading data size error.\n"},
+        {.name = "length 11", .reply = with(2, 0x0B), .result = -1,
+         .message = "Reading data size error.\n"},
+        {.name = "one byte short",
+         .reply = Bytes(timer.begin(), timer.begin() + 9),
+         .result = -1,
+         .message = "Reading data size error.\n"},
+        {.name = "bad low crc byte", .reply = with(8, 0x00), .result = -1,
+         .message = "Checking crc failed.\n"},
+        {.name = "changed data byte", .reply = with(4, 0x79), .result = -1,
+         .message = "Checking crc failed.\n"},
     };
     lgw_uart_t uart;
     ASSERT_EQ(lgw_uart_init(&uart), 0);
@@ -125,6 +166,35 @@
         EXPECT_EQ(out, "52 06 06 00 55 80 \n" + c.message) << c.name;
         // The request reaches the UART unchanged even when the reply is rejected.
         EXPECT_EQ(g_written, Bytes(request, request + len));
+        // An accepted reply lies in the caller's buffer as it arrived.
+        if (c.result == 0) {
+            EXPECT_EQ(Bytes(reply, reply + c.reply.size()), c.reply) << c.name;
+        }
+    }
+}
+
+TEST(TestRwCmd, ReplyMustFitTheCallersBuffer)
+{
+    lgw_uart_t uart;
+    ASSERT_EQ(lgw_uart_init(&uart), 0);
+    uart.write = fakeWrite;
+    uart.read = fakeRead;
+    uint8_t request[6];
+    int len = mcu_frame(MCU_CMD_TIMER, nullptr, 0, request);
+    // A valid reply of 10 bytes, so only the size of the buffer decides.
+    g_reply = {0x52, 0x06, 0x0A, 0x00, 0x78, 0x56, 0x34, 0x12, 0x1F, 0xB3};
+    for (int replySize = 6; replySize <= 10; replySize++) {
+        const bool fits = replySize == 10;
+        Bytes reply(12, 0xEE);
+        testing::internal::CaptureStdout();
+        int r = test_rw_cmd(uart, request, reply.data(), len, replySize, len);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r, fits ? 0 : -1) << replySize;
+        EXPECT_EQ(out, std::string("52 06 06 00 55 80 \n") +
+                           (fits ? "" : "Reading data size error.\n")) << replySize;
+        // The bytes from replySize on are not the function's to use and keep their fill.
+        EXPECT_EQ(Bytes(reply.begin() + replySize, reply.end()),
+                  Bytes(reply.size() - size_t(replySize), 0xEE)) << replySize;
     }
 }
 
@@ -199,6 +269,11 @@
         {.length = 129, .sizes = {1024}},        {.length = 1024, .sizes = {1024}},
         {.length = 1025, .sizes = {1024, 128}},  {.length = 2176, .sizes = {1024, 1024, 128}},
         {.length = 0, .sizes = {}},
+        // What is left for the last block decides its size: 1 or 128 bytes take a 128 block, 129
+        // or 1023 a 1024 block, and 2048 ends on a boundary without a further block.
+        {.length = 1, .sizes = {128}},           {.length = 1023, .sizes = {1024}},
+        {.length = 1152, .sizes = {1024, 128}},  {.length = 1153, .sizes = {1024, 1024}},
+        {.length = 2047, .sizes = {1024, 1024}}, {.length = 2048, .sizes = {1024, 1024}},
     };
     char dir[] = "/tmp/radio-mcu-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -241,6 +316,36 @@
     rmdir(dir);
 }
 
+TEST(YmodemSource, LongestFileNameIsKeptWhole)
+{
+    char dir[] = "/tmp/radio-mcu-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    // BIN_FILE_MAX characters fill bin_file up to its closing NUL.
+    std::string path = std::string(dir) + "/";
+    path.append(BIN_FILE_MAX - path.size(), 'f');
+    snprintf(bin_file, sizeof bin_file, "%s", path.c_str());
+    bin_data_source = 0;
+    uint8_t buf[1024];
+    int size = 0;
+    testing::internal::CaptureStdout();
+    // The file does not exist yet, so the header cancels.
+    EXPECT_EQ(transmit_callback_by_ymodem(YMODEM_EV_HEADER, buf, &size), YMODEM_CANCEL);
+    EXPECT_EQ(bin_fd, -1);
+    const Bytes content(129, 0x5A);
+    harness::writeFile(path, std::string(content.begin(), content.end()));
+    ASSERT_EQ(transmit_callback_by_ymodem(YMODEM_EV_HEADER, buf, &size), YMODEM_BLOCK);
+    EXPECT_EQ(header(buf), path + "|129");
+    auto b = blocks();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(transmit_callback_by_ymodem(YMODEM_EV_END, buf, &size), YMODEM_BLOCK);
+    EXPECT_EQ(bin_fd, -1);
+    unlink(path.c_str());
+    rmdir(dir);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].first, 1024);
+    EXPECT_EQ(b[0].second, content);
+}
+
 TEST(YmodemSource, EndAndAbortCloseOnlyTheirOwnFile)
 {
     uint8_t buf[1024];
